tolvanik_neighbours builds the complete neighbour lists even when the caller takes only subgrid, subRows and subCols. With a large radius, the lists cost far more memory and time than the three results the caller wants, and they are thrown away on return. A call that asks for at most three outputs should no longer pay for the lists of its radius, and a call should return just the outputs it asks for. The values of those outputs must stay the same. The argument checks and the memory check must keep refusing the same calls, however many outputs are taken.

At present the function does the same work whatever nargout is. It allocates subgrid, nbrIndex, nbrStart and nbrRow at the lengths in shape, has buildNeighbours fill all four, and then puts all six values into an octave_value_list of neighbourOutputCount elements. If the caller wrote [subgrid, subRows, subCols] = tolvanik_neighbours (...), the last three values are built, adopted by Octave arrays and then dropped. Nothing between the checks and the return looks at how many outputs are wanted.

The waste grows with the radius, because shape.entries grows with the area of the disc while subCount does not change. Take a 1000-by-1000 image with step 1 and radius 10. The disc holds 317 lattice points, so there are close to 317 entries for each of the 1,000,000 subgrid pixels. Both nbrIndex and nbrRow store 4 bytes per entry, which comes to roughly 2.5 GB written by the kernel, while the subgrid itself takes 8 MB. For a caller who only wants the subgrid, nearly all of the work is useless.

The most direct remedy would be to skip buildNeighbours for such calls and compute the one-based pixel indices in the gateway. I don't want that, because the subgrid's layout would then be defined both in the kernel and here, and the two could drift apart. Passing null pointers for the unwanted lists isn't possible either: NeighbourOutput is documented as arrays of exactly the lengths that shape gives, and the kernel offers no way to leave one out.

The kernel's own interface already has a cheap case, though. The subgrid depends on imageRows, imageCols and step, not on radius, and with radius 0 the only pair satisfying di^2 + dj^2 <= radius^2 is the pixel itself. So when no list is asked for, I set grid.radius to 0 and call shapeOfNeighbours again, which gives entries equal to subCount. buildNeighbours then writes the same subgrid beside the shortest lists it can make. Those lists still cost three 4-byte values per pixel, plus one extra element in nbrStart, but that is small and no longer depends on the radius.

A small example shows the difference. For M = 3, N = 3, step 1 and radius 1, there are 9 self pairs, 12 vertical pairs and 12 horizontal pairs, so entries is 33. Today a call with one output allocates 33 elements each for nbrIndex and nbrRow, and returns the subgrid 1 to 9. With the new behaviour the same call allocates 9 elements for each, and still returns 1 to 9. A call with four or more outputs keeps radius 1 and its 33 entries.

The order relative to the checks matters. The shape is shortened only after checkNeighbourRoom and the fitsIndex test have run on the full counts. A call that those checks refuse today is therefore still refused with the same message, whether it takes one output or six. It would be tempting to let a one-output call through when only its lists are too big, but then the validity of an argument list would depend on nargout, and existing callers or tests may rely on the present refusals. The one case that can newly succeed is a call that passes the checks but then fails in the actual allocation of lists nobody asked for. shapeOfNeighbours returns false only when there are more than maxNeighbourEntries entries. That can't happen at radius 0, since subCount is below 2^31, but I still handle the result, using the entryCount text that describes exactly that condition.

On the output side, the returned list gets as many elements as are asked for, with a minimum of one. A statement with nargout 0 therefore still sets ans to the subgrid. The boundary lies at three outputs, because nbrIndex is the fourth and the first that is a list. A call with four or five outputs needs the full radius, and the kernel has to fill all three lists for it. The arrays that are not returned simply stay in their Buffer objects, whose destructor frees whatever has not been released.

To keep the entry point readable, I group the four buffers in one struct that allocates them, hands their pointers to the kernel and gives out one output by position. The adopt template stays as it is and remains the only way an array passes to Octave. Its rule of letting go of the buffer only once the array holds the data applies as before, and since each position is taken once, no buffer is adopted twice.

Tests should pin down that the first three outputs are equal whether the call takes one, three or six outputs, for a radius of 0, a fractional one and a large one, and for a step beyond both dimensions. Calls with four and five outputs should match the leading outputs of a six-output call, because that is where a wrong boundary would show up as lists of radius 0. A faulty radius, or one whose lists are too long, should still raise its error in a call with a single output.

@@ -36,6 +36,46 @@
 // Whether Octave's index type (32 bits in some builds) holds a count.
 bool fitsIndex(uint64_t count) { return count <= static_cast<uint64_t>(std::numeric_limits<octave_idx_type>::max()); }
 
+// The first output that is a neighbour list; subgrid, subRows and subCols come before it.
+constexpr int firstListOutput = 3;
+
+// Leaves every subgrid pixel with itself as its only neighbour. The subgrid
+// does not depend on the radius, so the kernel still writes all of it, beside
+// the shortest lists that it can make.
+bool shortenLists(NeighbourGrid& grid, NeighbourShape& shape) {
+    grid.radius = 0;
+    return shapeOfNeighbours(grid, shape);
+}
+
+// The arrays that the kernel fills in one call; those that Octave does not take are freed here.
+struct NeighbourArrays {
+    Buffer<double> subgrid;
+    Buffer<octave_uint32> nbrIndex, nbrStart;
+    Buffer<octave_int32> nbrRow;
+
+    bool allocate(const NeighbourShape& shape) {
+        return subgrid.allocate(shape.subCount) && nbrIndex.allocate(shape.entries) &&
+               nbrStart.allocate(uint64_t{shape.subCount} + 1) && nbrRow.allocate(shape.entries);
+    }
+
+    NeighbourOutput pointers() const {
+        return NeighbourOutput{subgrid.data, reinterpret_cast<uint32_t*>(nbrIndex.data),
+                               reinterpret_cast<uint32_t*>(nbrStart.data), reinterpret_cast<int32_t*>(nbrRow.data)};
+    }
+
+    // The output at a zero-based position; each is taken at most once.
+    octave_value take(int position, const NeighbourShape& shape) {
+        switch (position) {
+            case 0: return adopt<NDArray>(subgrid, shape.subCount);
+            case 1: return static_cast<double>(shape.subRows);
+            case 2: return static_cast<double>(shape.subCols);
+            case 3: return adopt<uint32NDArray>(nbrIndex, shape.entries);
+            case 4: return adopt<uint32NDArray>(nbrStart, uint64_t{shape.subCount} + 1);
+            default: return adopt<int32NDArray>(nbrRow, shape.entries);
+        }
+    }
+};
+
 }  // namespace
 
 // The help text is that of tolvanik_neighbours.m, which serves the MEX module's help.
@@ -58,31 +98,27 @@
     NeighbourGrid grid{};
     NeighbourShape shape{};
     if (const char* fault = checkNeighbourArguments(views, grid, shape)) error("tolvanik_neighbours: %s", fault);
+    // The room is that of the whole lists, asked for or not, so that a call is
+    // refused alike however many outputs it takes.
     if (const char* fault = checkNeighbourRoom(shape)) error("tolvanik_neighbours: %s", fault);
 
     if (!fitsIndex(shape.entries) || !fitsIndex(uint64_t{shape.subCount} + 1)) {
         error("tolvanik_neighbours: %s", neighbourMessage::outOfMemory);
     }
-    Buffer<double> subgrid;
-    Buffer<octave_uint32> nbrIndex, nbrStart;
-    Buffer<octave_int32> nbrRow;
-    if (!subgrid.allocate(shape.subCount) || !nbrIndex.allocate(shape.entries) ||
-        !nbrStart.allocate(uint64_t{shape.subCount} + 1) || !nbrRow.allocate(shape.entries)) {
+    if (nargout <= firstListOutput && !shortenLists(grid, shape)) {
+        error("tolvanik_neighbours: %s", neighbourMessage::entryCount);
+    }
+    NeighbourArrays arrays;
+    if (!arrays.allocate(shape)) {
         error("tolvanik_neighbours: %s", neighbourMessage::outOfMemory);
     }
-    if (!buildNeighbours(grid, shape,
-                         NeighbourOutput{subgrid.data, reinterpret_cast<uint32_t*>(nbrIndex.data),
-                                         reinterpret_cast<uint32_t*>(nbrStart.data),
-                                         reinterpret_cast<int32_t*>(nbrRow.data)})) {
+    if (!buildNeighbours(grid, shape, arrays.pointers())) {
         error("tolvanik_neighbours: %s", neighbourMessage::miscounted);
     }
 
-    octave_value_list outputs(neighbourOutputCount);
-    outputs(0) = adopt<NDArray>(subgrid, shape.subCount);
-    outputs(1) = static_cast<double>(shape.subRows);
-    outputs(2) = static_cast<double>(shape.subCols);
-    outputs(3) = adopt<uint32NDArray>(nbrIndex, shape.entries);
-    outputs(4) = adopt<uint32NDArray>(nbrStart, uint64_t{shape.subCount} + 1);
-    outputs(5) = adopt<int32NDArray>(nbrRow, shape.entries);
+    // A call that asks for no output still gets the first, for ans.
+    const int asked = nargout < 1 ? 1 : nargout;
+    octave_value_list outputs(asked);
+    for (int position = 0; position < asked; ++position) outputs(position) = arrays.take(position, shape);
     return outputs;
 }
